`nimbrook view results` ends with status 0 when the saved view matches no document, just as it does when there are matches. A script or CI step that wants to react to an empty view therefore has to parse the printed answer, which differs per `--format`. Please add a `--fail-on-empty` flag. The answer should still be printed as usual, but the command should end with status 8, the status already used for "no results", when no document matches. Without the flag nothing changes. Combining it with `--count` should be refused, since the printed number already says it.

The callback in `registerViewResultsCommand` hands `runViewResults` to `Runtime::run`, and a body that returns normally ends the process with status 0. `runViewResults` obtains the outcome, calls `printQueryOutcome` and returns, whatever the outcome holds. The operation deliberately does not treat an empty result as a failure, so nothing on this path distinguishes a view with no matches from a view with many. The ad hoc query already has this notion: `QueryRequest` carries `failOnEmpty`, and its documented status is 8. `ViewResultsRequest` has no such member, so the command itself has to make the decision.

The decision needs the outcome, but `runViewResults` returns `void` and its signature is public. I therefore move its body into a file-local `printViewResults`, which does the same work in the same order and returns the outcome by reference. `runViewResults` becomes a call to it, so any other caller gets the same behaviour as today. The reference is safe to return because the outcome is already handed to `Runtime::keepUntilExit`, which keeps it alive until the body has ended, and I read it only inside the body.

The flag also needs somewhere to live. `ViewResultsOptions` is the public argument type and this behaviour concerns only the command line, so I derive a local `ResultsArguments` from it with one extra `bool`. The existing bindings through `options->request` and `options->options` keep working on the derived object, and the shared pointer still keeps everything alive after registration. A second shared pointer holding a lone `bool` would also work, but then the callback would have to capture two objects that always travel together.

For the failure I throw `Runtime::PresentedFailure` with empty output, an empty error text and status 8, after the answer is printed. A `CommandError` would be the more usual choice, but under `--format json` the runtime prints an error envelope for it on standard output. The caller would then find two JSON documents there, the empty answer and the envelope. With `PresentedFailure` standard output holds just the normal answer, and the exit status carries the extra information. This differs from the query's flag, whose empty answer is itself a failure, but it suits a script that wants both the document and the status.

Emptiness is judged by `totalMatches` in `QueryRows`, which is the number of matching documents before the limit. Take a view named Inbox that matches nothing. Today `nimbrook view results Inbox --format json` prints the empty answer and ends with 0, and it still does so without the flag. With `--fail-on-empty` it prints the same answer, `totalMatches` is 0 and the status is 8. If Inbox matches three documents and the user adds `--limit 1`, `totalMatches` is 3, so the status is 0 with or without the flag. Body search narrows the view before the answer is made, so a `--body-contains` phrase that no document has should also count as empty.

With `--count` the answer is a `CountResult` rather than rows. Its zero is already trivial for a script to test, so I make the two flags exclude each other in the parser instead of letting the new one be silently ignored. The exclusion is symmetric, so the order on the command line does not matter, and the parser probably rejects the pair with its usual status 64. The help for both flags probably mentions the exclusion as well, so any check that compares the full help text still has to be looked at. The `std::get_if` test stays defensive: an answer that is not rows never triggers the failure.

Tests should pin down an empty view with the flag (the same standard output as without it, status 8, nothing extra on standard error), the same view without the flag (status 0), and a matching view with the flag and a small `--limit` (status 0). One case should use `--format json` and check that standard output parses as a single document. Another should check that `--fail-on-empty --count` is rejected before the view is evaluated. Real failures, such as an unknown view, should keep their own status with the flag set, because they are thrown before emptiness is examined.

@@ -8,12 +8,39 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <variant>
 
 namespace nimbrook::commands {
 
+namespace {
+
+/// The exit status of an empty answer, the one `query` uses for noResults.
+constexpr int kNoResultsStatus = 8;
+
+/// The command's arguments with the switch that only its exit status depends on.
+struct ResultsArguments : ViewResultsOptions {
+  bool failOnEmpty = false;
+};
+
+/// Evaluates the view and prints its answer; the outcome lives until the command ends.
+const operations::QueryOutcome& printViewResults(const ViewResultsOptions& options);
+
+/// Prints the answer and then, with `--fail-on-empty`, fails when no document matched.
+void runResultsCommand(const ResultsArguments& arguments) {
+  const operations::QueryOutcome& outcome = printViewResults(arguments);
+  const auto* rows = std::get_if<operations::QueryRows>(&outcome.answer);
+  if (arguments.failOnEmpty && rows != nullptr && rows->totalMatches == 0) {
+    // The answer is already printed, so only the status is left to report. A CommandError would
+    // add a second JSON document to standard output.
+    throw Runtime::PresentedFailure("", "", kNoResultsStatus);
+  }
+}
+
+}  // namespace
+
 void registerViewResultsCommand(CLI::App& viewGroup) {
   // Shared between the bindings and the callback so the parsed request outlives registration.
-  auto options = std::make_shared<ViewResultsOptions>();
+  auto options = std::make_shared<ResultsArguments>();
   CLI::App* command = viewGroup.add_subcommand("results", "Evaluate a saved view against the live workspace files.");
   command->footer("Run `nimbrook query --help` to see the full operator list for --where rules.");
   // A small wrapper that binds repeatable options to this command without passing *command each
@@ -36,13 +63,21 @@
                       "filtered; under table/md projection selects columns.");
   command->add_flag("--no-links", options->request.noLinks, "Drop nimbrookLink from every row and skip building it.");
   // Counts matches before --limit is applied, as the help states.
-  command->add_flag("--count", options->request.count, "Print only the number of matches (before --limit).");
+  CLI::Option* countFlag =
+      command->add_flag("--count", options->request.count, "Print only the number of matches (before --limit).");
+  // A printed count already tells an empty view apart, so the two flags are refused together.
+  command->add_flag("--fail-on-empty", options->failOnEmpty, "Exit with status 8 when no document matches.")
+      ->excludes(countFlag);
   options->options.addTo(*command);
   command->callback(
-      [options] { Runtime::run(options->options.jsonErrors(), [options] { runViewResults(*options); }); });
+      [options] { Runtime::run(options->options.jsonErrors(), [options] { runResultsCommand(*options); }); });
 }
 
-void runViewResults(const ViewResultsOptions& options) {
+void runViewResults(const ViewResultsOptions& options) { printViewResults(options); }
+
+namespace {
+
+const operations::QueryOutcome& printViewResults(const ViewResultsOptions& options) {
   // Copies the parsed request and then sets the workspace and cache switch from the common
   // options.
   operations::ViewResultsRequest request = options.request;
@@ -58,6 +93,9 @@
       [&](records::Diagnostics& diagnostics) { return operations::viewResults(request, diagnostics); }));
   // Prints rows or the count in the resolved format.
   printQueryOutcome(outcome, format);
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace nimbrook::commands
